Cancelling the close at "Save new port assignments?" should leave the running program as it was. Today, with the logging server connected, the disconnect request goes out before that question appears. An operator who answers Cancel keeps the window but probably loses the server connection. The automatic saving of changed settings also stops, so a later crash can lose those changes. The server should be told of the closing only once the operator has let it go ahead. After a cancelled close, changed settings should still be saved. The answers Yes and No should keep their present meaning.

`FormCloseQuery` decides whether the window may close, and it does two things in an unfortunate order. It first handles the server: if `IsConnectedToServer` is true and `RequestServerDisconnect()` succeeds, it notes a `SendServerDisconnect` step and waits for the connection to end. Only then does it compare the port assignments and ask "Save new port assignments?". That question offers Cancel, and Cancel returns false. So the one answer that keeps the window open comes after a step that cannot be taken back.

The lost connection is the obvious effect, but there is a quieter one. `NoteStep` puts the disconnect step into the closing journal, and `SaveChangedSettings` returns early whenever `closingJournal_.Count() > 0`. That condition is meant to hold off saving once a closing is under way. After a cancelled close nothing in `FormCloseQuery` takes the entry out again, so the condition stays true. The window's timer calls `SaveChangedSettings` every second and from then on each call does nothing, probably until a later close starts the journal afresh.

Take a connected client whose ports dialog holds assignments that differ from the core's, with both wizard flags off, and an operator who answers Cancel. Under the present lines the request is sent, the journal count goes from 0 to 1, the wait runs, the question appears and the function returns false. The next `SaveChangedSettings` sees a count of 1 and returns. With the question asked first, Cancel returns false before the server branch is reached. No request goes out, the count stays 0, and the journal no longer holds back the next `SaveChangedSettings`.

Clearing the journal in the `mrCancel` case would be a smaller remedy. It would bring the saving back, but the server would still have been told to disconnect, and the operator would have to connect again after deciding not to leave. Reconnecting automatically on Cancel would be worse, because it adds a network step that can fail. Asking first removes both effects, since nothing irreversible has happened when the answer arrives.

The port check cannot simply move up as it stands, because it leaves through several `return true` statements: no core, `WizardAutoConnect` or `WizardLoadPrevSkip` set, no dialog assignments, or no change. Placed above the server branch, each of them would skip the disconnect request. I therefore put the check into a file-local function, `SettlePortAssignments`, where those returns mean only that nothing stands in the way. It takes `DialogPortAssignments` as a parameter because it is not a member, and this way the class declaration stays as it is. The conditions, the question's text and the handling of the three answers carry over unchanged.

With Yes, the core now takes the new assignments before the disconnect request instead of after the wait. I see no harm in that, because the closing goes on in either case. With No, the assignments are left alone and the closing proceeds, as today. If the connection drops while the question is on screen, `IsConnectedToServer` is read afterwards, so no request goes to a server that has already gone. The operator will notice one difference on a close that raises the question while the server is connected: it now appears before the pause for the server and not after it.

`SaveChangedSettings` needs no new logic. Its test on the journal is right as long as the close query notes a step only when no question can still stop the closing, and the new order guarantees that within `FormCloseQuery`. The dependency is easy to break by accident, so I state it in a comment beside the condition. While the question itself is open, the `activeModalWidget()` test probably holds the saving back, as it does for other modal dialogs.

A test should set `DialogPortAssignments` to return a differing list, mark the client as connected, count the disconnect requests and answer Cancel. It should expect false, no request, an empty `ClosingJournal()`, and a changed setting written by the next `SaveChangedSettings`. A second case should answer No and expect true with exactly one request. A third should leave the assignments unchanged while connected and expect the request too, since that path is the one a careless reordering would lose.

@@ -64,6 +64,23 @@
   palette.setColor(QPalette::Text, QColor::fromRgb(setting.Color & 0xFF, (setting.Color >> 8) & 0xFF,
                                                    (setting.Color >> 16) & 0xFF));
   widget->setPalette(palette);
+}
+
+// Settles the port assignments that the ports dialog holds and the core does not keep yet: asks the
+// operator, and Yes hands them to the core. False when the operator cancels the closing; true when
+// nothing stands in its way (nothing to compare, no change, or the question answered).
+bool SettlePortAssignments(const std::function<bool(TStringList&)>& dialogAssignments) {
+  TTovraClientApp* core = TovraClientApp;
+  if (core == nullptr || core->Window.WizardAutoConnect || core->Window.WizardLoadPrevSkip) return true;
+  TStringList current;
+  if (!dialogAssignments || !dialogAssignments(current)) return true;
+  if (!core->PortAssignmentsChanged(current)) return true;
+  switch (AskYesNoCancel("Save new port assignments?", "Warning", mtWarning)) {
+    case mrCancel: return false;
+    case mrYes: core->PortAssignments = current; break;
+    default: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,6 +226,9 @@
 }
 
 bool TfmTovraClientMain::FormCloseQuery() {
+  // The question that can keep the window open comes before anything that cannot be taken back: a
+  // cancelled closing leaves the server connected and the closing journal without a step.
+  if (!SettlePortAssignments(DialogPortAssignments)) return false;
   if (IsConnectedToServer && RequestServerDisconnect()) {
     NoteStep(std::string("SendServerDisconnect ") + kServerDisconnectRequest);
     if (PauseMainThread) {
@@ -226,16 +246,6 @@
       check.start();
       wait.exec();
     }
-  }
-  TTovraClientApp* core = TovraClientApp;
-  if (core == nullptr || core->Window.WizardAutoConnect || core->Window.WizardLoadPrevSkip) return true;
-  TStringList current;
-  if (!DialogPortAssignments || !DialogPortAssignments(current)) return true;
-  if (!core->PortAssignmentsChanged(current)) return true;
-  switch (AskYesNoCancel("Save new port assignments?", "Warning", mtWarning)) {
-    case mrCancel: return false;
-    case mrYes: core->PortAssignments = current; break;
-    default: break;
   }
   return true;
 }
@@ -274,6 +284,8 @@
 
 void TfmTovraClientMain::SaveChangedSettings() {
   TTovraClientApp* core = TovraClientApp;
+  // A step in the journal means that the closing goes ahead: the close query notes its step only after
+  // its question, so that a cancelled closing does not end the saving for the rest of the run.
   if (core == nullptr || destroyed_ || closingJournal_.Count() > 0 || WizardOpen ||
       QApplication::activeModalWidget() != nullptr)
     return;
